When a test types a character, the interactor gets the character itself as its key symbol, so a space arrives as " " and a plus sign as "+". A real keyboard reports such keys by name: "space", "plus", "Return", "Escape". A widget that tells keys apart by symbol therefore cannot be tested faithfully with these events. Typed spaces, ASCII punctuation, and the backspace, tab, carriage return, escape and delete characters should arrive under their usual X key symbol names. Letters and digits should keep the symbols they have, and key codes should stay as they are.

Send builds the key symbol with `const std::string symbol(1, key)`, which is a string holding just the typed character. It hands that string to SetEventInformation together with the key itself as the key code. The key code is right for every character, because it is supposed to be the character. The key symbol is a different thing: it is the name of the key, and for many keys that name is not the character.

For letters and digits the two happen to coincide. The X key symbol of the r key is "r" and that of the 7 key is "7", so the one-character string is correct there. The coincidence ends at the space, at punctuation and at keys such as Return or Escape. X calls these "space", "plus", "minus", "Return" and "Escape", and VTK's interactors report key symbols in that naming scheme.

This matters because VTK code may look at either value. An observer can read the key code or the key symbol, and VTK's widget event translation can also match on the symbol. A handler that waits for "Escape" does not react to a string holding the raw escape character. Worse, a handler that wrongly compares the symbol with "+" passes a test here and then fails for a user.

Two calls show the difference. Today `Type(' ')` gives the interactor the key code ' ' and the symbol " "; with the change the key code is still ' ' and the symbol is "space". For `Type('\x1b')` the symbol today is a string holding the single unprintable character 27, and it becomes "Escape". By contrast, `Type('r', zvtest::Shift)` has the symbol "r" before and after, because r has no entry among the named keys and falls back to the character itself.

I put the names in a table next to EventsOf, which already answers a similar question for buttons from a static table. Each entry is a NamedKey, a pair of a character and a name, and KeySymbolOf looks for the character and returns the name. The table has 38 entries: the space, the 32 ASCII punctuation characters, and the five control characters that stand for a key of their own. A linear search over that many entries costs nothing noticeable per event in a test.

An array indexed by the character, as EventsOf uses for buttons, is the obvious alternative. It would need a long run of empty entries for the control characters, and it would repeat every letter and digit merely to say that they name themselves. It would also need care with characters above 127, since plain char may be signed and give a negative index. Pairs avoid both problems, and each line can be checked without counting positions.

Another way would be to let the test pass the symbol to Type. That would put the burden on every test, and a test author could then pair a key code with a symbol that no keyboard produces. The character already determines the name for the keys in question, so deriving the name in Send keeps the two values consistent. It also leaves the signature of Type alone, so calls such as `this->Mouse.Type(key, modifier)` compile as before.

A few names have synonyms. The character ' is known as both "apostrophe" and "quoteright", and the backquote as both "grave" and "quoteleft". I take "apostrophe" and "grave", the current X names. Some toolkits probably report the older names, so a widget that depends on either of these two keys by symbol should accept both; a test through this class then exercises one of them.

The control characters need a decision as well. The Return key produces a carriage return, so '\r' is the character that I name "Return". I leave '\n' out of the table, because the Return key does not send it, and mapping it as well would hide a wrong character in a test. Like any character without an entry, '\n' keeps its one-character symbol. The same fallback serves characters outside ASCII, whose names depend on an encoding that a single char does not carry.

A key of 0 must stay special, since it means that the event has no key. The call to SetEventInformation already passes nullptr in that case instead of `symbol.c_str()`, and I keep that condition as it stands. KeySymbolOf finds no entry for 0 and returns a string that is then not used. The position, the two modifier flags and the repeat count of 0 are passed exactly as now, and the event is still invoked directly afterwards.

The modifiers do not influence the symbol. `Type('r', zvtest::Shift)` keeps key code 'r' and symbol "r", although a keyboard would probably report "R" with Shift held. Translating characters by modifier would change the key codes that existing tests send and would depend on a keyboard layout, so the test goes on choosing the character. What does change for callers is the symbol of the characters in the table. An existing test that types one of them and compares the symbol with the bare character would notice; that is improbable, but it still has to be checked.

A test should observe CharEvent on the interactor and read both values in the observer. It should pin down ' ' with "space", '+' with "plus", '\r' with "Return" and '\x1b' with "Escape", each with its key code unchanged. It should also cover 'r' and '7', which must keep "r" and "7", and a mouse move after a typed character, which must leave no key symbol behind. The comments at the top, in Send and in Type should mention the names, and `<string>` deserves its own include now that a helper here returns std::string.

@@ -2,12 +2,16 @@
  * Turns test calls into interactor events. Each public method picks the VTK event for its button,
  * wheel or key and goes through Send. Send sets the position, modifiers and key on the interactor,
  * then invokes the event, and remembers the position for Release without a position and for Type.
+ * A key is sent with its key symbol, the name under which the windowing system reports it: "r" for
+ * 'r', but "space" for ' ' and "Escape" for '\x1b'.
  */
 #include "zvMouse.h"
 
 #include "vtkCommand.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkSmartPointer.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +20,13 @@
   unsigned long Press;
   unsigned long Release;
   unsigned long DoubleClick;
+};
+
+/// A character whose key symbol is not the character itself.
+struct NamedKey
+{
+  char Key;
+  const char* Symbol;
 };
 
 ButtonEvents EventsOf(zvtest::Button button)
@@ -30,6 +41,62 @@
       vtkCommand::RightButtonDoubleClickEvent },
   };
   return events[button];
+}
+
+/// The key symbol of a typed character, by the names of X. Letters and digits name themselves, and
+/// so does any other character that is not in the table.
+std::string KeySymbolOf(char key)
+{
+  static const NamedKey namedKeys[] = {
+    // Control characters that have a key of their own. Return sends '\r', not '\n'.
+    { '\b', "BackSpace" },
+    { '\t', "Tab" },
+    { '\r', "Return" },
+    { '\x1b', "Escape" },
+    { '\x7f', "Delete" },
+    // The space and the punctuation, in the order of their codes.
+    { ' ', "space" },
+    { '!', "exclam" },
+    { '"', "quotedbl" },
+    { '#', "numbersign" },
+    { '$', "dollar" },
+    { '%', "percent" },
+    { '&', "ampersand" },
+    { '\'', "apostrophe" },
+    { '(', "parenleft" },
+    { ')', "parenright" },
+    { '*', "asterisk" },
+    { '+', "plus" },
+    { ',', "comma" },
+    { '-', "minus" },
+    { '.', "period" },
+    { '/', "slash" },
+    { ':', "colon" },
+    { ';', "semicolon" },
+    { '<', "less" },
+    { '=', "equal" },
+    { '>', "greater" },
+    { '?', "question" },
+    { '@', "at" },
+    { '[', "bracketleft" },
+    { '\\', "backslash" },
+    { ']', "bracketright" },
+    { '^', "asciicircum" },
+    { '_', "underscore" },
+    { '`', "grave" },
+    { '{', "braceleft" },
+    { '|', "bar" },
+    { '}', "braceright" },
+    { '~', "asciitilde" },
+  };
+  for (const NamedKey& named : namedKeys)
+  {
+    if (named.Key == key)
+    {
+      return named.Symbol;
+    }
+  }
+  return std::string(1, key);
 }
 }
 
@@ -53,9 +120,10 @@
   // Stored before the event is invoked, so an observer that asks the mouse for its Position
   // already sees this one.
   this->Last = position;
-  const std::string symbol(1, key);
+  const std::string symbol = KeySymbolOf(key);
   // Control and Shift become the interactor's control and shift flags, the repeat count is 0, and
-  // a key of 0 gives no key symbol.
+  // a key of 0 gives no key symbol. The key code is always the character itself, also where the
+  // symbol is a name; the modifiers change neither of the two.
   interactor->SetEventInformation(position[0], position[1], modifiers & Control ? 1 : 0,
     modifiers & Shift ? 1 : 0, key, 0, key ? symbol.c_str() : nullptr);
   interactor->InvokeEvent(event);
@@ -112,7 +180,8 @@
 
 void Mouse::Type(char key, int modifiers)
 {
-  // Uses the last position, since a typed character carries no position of its own.
+  // Uses the last position, since a typed character carries no position of its own. Send adds the
+  // key symbol, so '+' arrives with the key code '+' and the symbol "plus".
   this->Send(vtkCommand::CharEvent, this->Last, modifiers, key);
 }
 }
